The load benchmark mixes calls to five interface methods, but it reports latency only for the mix as a whole. When the p99 under load rises, the figures table does not say which method became slower, or whether the slowest calls come from one method or several.

The table should also show, for each interface method, its p50 and p99 under load against the idle daemon, with the number of calls behind them. It should show how the calls at or above the loaded run's overall p99 divide among the methods. The existing load rows should stay as they are, and the new rows are reported without a target.

Each client cycles through a mix of calls and times every one of them, but what it stores is a bare `uint32_t` of nanoseconds. The call it has just made is `calls[next]`, so the method is known at that moment and then dropped. After the threads join, `runLoad` pours the vectors of all clients into one vector called `all` and takes two quantiles from it. From there on, no figure can say anything about a single method.

That matters because the methods do different work. Reading a node, writing one and saving calibration data probably have quite different costs, and contention with the fault driver and the reporters probably does not hit them equally. A p99 over the whole mix tends to describe whichever method is slowest, while the p50 describes the crowd in the middle. Neither points at the code to look at when a number moves.

Take two runs of 1000 calls each, with 300 of them `saveCalibrationData`. In the idle run every call takes 10 us. In the loaded run 50 of the saves take 400 us and every other call takes 10 us. The present rows give a p50 ratio of 1.00x and a p99 ratio of 40.00x. A reader learns that something is forty times slower in the tail, and nothing about what it is.

With the method kept, the same two runs give `saveCalibrationData` the text "p50 1.00x (10.0 us, idle 10.0 us), p99 40.00x (400.0 us, idle 10.0 us); 300 calls, idle 300". The other four methods show 1.00x for both quantiles. The last row reads "saveCalibrationData 100.0% of 50 calls", so the overall p99 is explained by one method.

The smallest change to the client is to store the method beside the duration. A `TimedCall` holds the `LoadCall::Method` and the nanoseconds, and the client still makes one `push_back` per call into the vector it already has. The clock is read into `took` before the `push_back`, so storing the method stays outside the timed interval.

One alternative is to leave the client alone and work out the method from the position of each latency, since a client walks the mix in order from a known start. That would save four bytes per call, but it ties the evaluation to the exact stepping of the loop. If a client ever skipped or reordered a call, the figures would silently blame the wrong method. Another is a separate vector per method in each client, but then the up-front `reserve` would have to be divided by each method's share of the mix. An explicit field is easier to trust.

The split into methods belongs in `runLoad`, after the join. By then the clients and the fault driver have finished, and the run's `seconds` has been taken, so the extra passes over the samples cannot distort either. The combined vector is still built and its two quantiles are still taken in the same way, which leaves the existing rows with the same meaning and the same text.

The results travel from the child process to the parent as one `LoadRun` through a pipe, and `runInChild` requires that type to be trivially copyable. So the per-method part has to be a plain array of plain structs rather than a map or a vector. Five `MethodRun` entries of four numbers add little to what one write carries. The array is indexed by `LoadCall::Method`, and so is the table of names.

That shared indexing is the one place where a later change could go wrong quietly. If someone added a method to the enumeration and forgot its name, the per-method arrays would be too short. A `static_assert` that the number of names equals `LoadCall::Save + 1` catches the case where `Save` moves because a method was put before it. A method appended after `Save` would escape it, so whoever adds one there has to extend both the names and the assertion.

Splitting the tail needs a definition of slow. I count the calls whose time is at or above the run's own p99, and compare in microseconds with the same division by 1000.0 that `quantileUs` probably applies, so that the call sitting exactly on the quantile counts. Because of ties this set can be larger than one hundredth of the calls, as the 50 calls in my example are. The row therefore says "at or above the p99" and prints how many calls it rests on.

A run can pass the existing check with only a few calls served, and then a method may have none. Dividing by an idle quantile of zero would print an infinite or undefined ratio. For such a method the row says "not measured: a run served no such call". I keep that row without a target and marked as met, because an empty target stands for a figure that is only reported, and a sparse run should not acquire a new way to fail.

The number of calls belongs in each row because a quantile is only as good as its sample. A method that appears rarely in the mix has a p99 resting on far fewer calls than the p99 of the whole, and the idle run comes from one client over a shorter time. Printing both counts lets the reader discount a noisy ratio without going to the source.

`measureLoad` appends the new rows after the existing quantile rows, five for the methods and one for the tail, and leaves the order of the earlier ones alone. The benchmark's main program calls `measureLoad(figures)` and needs nothing new. Anything that reads the table by row count rather than by name would notice six more rows, which still has to be checked.

A test of this should avoid fixed times, since they depend on the machine. It can check that the per-method call counts add up to the run's `calls`, that the tail shares name at least one method when any call was served, and that a `MethodRun` with zero calls yields the "not measured" text. Feeding `latencyOf` and `slowestByMethod` the numbers from my example would pin down the wording and the ratios exactly.

@@ -61,6 +61,12 @@
     std::string data;
     int32_t length;  // of the calibration data; -1: its size
 };
+
+// What the figures call each method, by LoadCall::Method.
+constexpr const char* kMethodNames[] = {"initialize", "isMiscNodeSupport", "miscReadNodeFile",
+                                        "miscWriteNodeFile", "saveCalibrationData"};
+constexpr size_t kMethods = std::size(kMethodNames);
+static_assert(kMethods == LoadCall::Save + 1);
 
 constexpr int32_t kMotor = 1000030;
 constexpr int32_t kTriState = 1000104;
@@ -137,17 +143,32 @@
     milliseconds duration;
 };
 
+// What a run measured of the calls of one method.
+struct MethodRun {
+    long calls;    // 0: the quantiles mean nothing
+    long slowest;  // of these calls, those at or above the p99 of the whole run
+    double p50Us;
+    double p99Us;
+};
+
 // What a run measured, sent from the child process to the parent.
 struct LoadRun {
     long calls;
     double seconds;
     double p50Us;
     double p99Us;
+    MethodRun methods[kMethods];  // by LoadCall::Method
+};
+
+// One call a client made: its method and how long it took.
+struct TimedCall {
+    LoadCall::Method method;
+    uint32_t nanoseconds;
 };
 
 // A client process of its own, cycling through the mix from its own starting point and timing
 // each call.
-void runClient(size_t first, std::vector<uint32_t>* latencies, const std::atomic<bool>* running) {
+void runClient(size_t first, std::vector<TimedCall>* latencies, const std::atomic<bool>* running) {
     zenth_host::OutsideProcess process("client");
     ndk::SpAIBinder binder(AServiceManager_waitForService(serviceInstance().c_str()));
     std::shared_ptr<IZenthMisc> service = IZenthMisc::fromBinder(binder);
@@ -155,8 +176,8 @@
     for (size_t next = first % calls.size(); *running; next = (next + 1) % calls.size()) {
         const auto start = Clock::now();
         make(*service, calls[next]);
-        latencies->push_back(static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+        const std::chrono::nanoseconds took = Clock::now() - start;
+        latencies->push_back({calls[next].method, static_cast<uint32_t>(took.count())});
     }
 }
 
@@ -199,7 +220,7 @@
     startDaemon();
 
     std::atomic<bool> running{true};
-    std::vector<std::vector<uint32_t>> latencies(setup.clients);
+    std::vector<std::vector<TimedCall>> latencies(setup.clients);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     if (setup.reporters) emulated::sleeping::setMode(emulated::sleeping::Mode::Instant);
@@ -218,8 +239,24 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<uint32_t> all;
-    for (const auto& client : latencies) all.insert(all.end(), client.begin(), client.end());
-    return {static_cast<long>(all.size()), seconds, quantileUs(all, 0.5), quantileUs(all, 0.99)};
+    std::vector<uint32_t> byMethod[kMethods];
+    for (const auto& client : latencies) {
+        for (const TimedCall& call : client) {
+            all.push_back(call.nanoseconds);
+            byMethod[call.method].push_back(call.nanoseconds);
+        }
+    }
+    LoadRun run = {static_cast<long>(all.size()), seconds, quantileUs(all, 0.5),
+                   quantileUs(all, 0.99), {}};
+    for (size_t i = 0; i < kMethods; ++i) {
+        std::vector<uint32_t>& own = byMethod[i];
+        const long slowest = std::count_if(own.begin(), own.end(), [&run](uint32_t nanoseconds) {
+            return nanoseconds / 1000.0 >= run.p99Us;
+        });
+        run.methods[i] = {static_cast<long>(own.size()), slowest, quantileUs(own, 0.5),
+                          quantileUs(own, 0.99)};
+    }
+    return run;
 }
 
 // Runs the load on the seeded device in a child process; false when it reported nothing.
@@ -234,6 +271,34 @@
 // other CPU to wake, which takes 13 to 40 us from run to run.
 constexpr LoadSetup kIdle = {1, 0, false, true, milliseconds(1500)};
 constexpr LoadSetup kLoaded = {4, 5000, true, false, milliseconds(6000)};
+
+// One quantile of the loaded run over the same one of the idle run.
+std::string against(const char* quantile, double loadedUs, double idleUs) {
+    return quantile + format(" %.2fx", loadedUs / idleUs) + format(" (%.1f us", loadedUs) +
+           format(", idle %.1f us)", idleUs);
+}
+
+// One method's quantiles and the number of calls they rest on.
+std::string latencyOf(const MethodRun& loaded, const MethodRun& idle) {
+    if (loaded.calls == 0 || idle.calls == 0) return "not measured: a run served no such call";
+    return against("p50", loaded.p50Us, idle.p50Us) + ", " +
+           against("p99", loaded.p99Us, idle.p99Us) +
+           format("; %.0f calls", static_cast<double>(loaded.calls)) +
+           format(", idle %.0f", static_cast<double>(idle.calls));
+}
+
+// The methods that a run's slowest calls belong to, each with its share of those calls.
+std::string slowestByMethod(const LoadRun& run) {
+    long total = 0;
+    for (const MethodRun& method : run.methods) total += method.slowest;
+    std::string text;
+    for (size_t i = 0; i < kMethods; ++i) {
+        if (run.methods[i].slowest == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kMethodNames[i] + format(" %.1f%%", 100.0 * run.methods[i].slowest / total);
+    }
+    return text + format(" of %.0f calls", static_cast<double>(total));
+}
 
 }  // namespace
 
@@ -263,6 +328,13 @@
                                           static_cast<double>(idle.calls)),
                            "", true});
     }
+    for (size_t i = 0; i < kMethods; ++i) {
+        figures.push_back({std::string("Load: ") + kMethodNames[i] +
+                                   " latency against an idle daemon",
+                           latencyOf(loaded.methods[i], idle.methods[i]), "", true});
+    }
+    figures.push_back({"Load: calls at or above the p99, by method", slowestByMethod(loaded), "",
+                       true});
 }
 
 }  // namespace bench
